The round trip checks for the socketcand text format read back one typed-out three-byte message in each direction. For the received frame only the time is compared, so a wrong identifier, length or data byte would pass there. Please make the tests show that what one end writes is what the other end reads. That should hold for sends and frames with 0 to 8 data bytes, at the lowest and highest 11-bit identifiers, with frame times on both sides of a full second, and however the stream is cut. The client backend and the simulated bus server both depend on this agreement.

The protocol has two writers, `formatSend` and `formatFrame`, and two readers, `parseSend` and `parseFrame`. The client backend and the simulated bus server share them, so a disagreement between a writer and its reader would show up as frames lost or altered on the connection. The tests should therefore pin the pair together, and not only each half against typed text.

At present the reading half gets string literals. `parseSend` is given "send 605 3 40 00 10" and `parseFrame` is given "frame 605 1700000000.123456 400010". The second literal is a hand-made copy of what `formatFrame` is expected to return, without the brackets. The written text itself never goes through the splitter and into the parser at these two places.

The frame direction is also weaker than the send direction. After `seen` is parsed, the only value compared is `seen->timeUs`. If `parseFrame` returned identifier 0x606 or data 40 00 11 for that literal, the check would still pass, because the time would still be 1700000000123456. The send direction compares the identifier, the length and all eight data bytes, so the two sides are not held to the same standard.

I want one comparison that both directions use. A small helper, `expectSameFrame`, compares the identifier, the length and all of `data`, and prints the message text when something differs. Comparing the whole array matters because `CanFrame` starts with zeroed data, so a parser that wrote past the stated length would leave a non-zero byte behind. With the helper, the same wrong identifier 0x606 fails against 0x605, and a wrong last byte fails the `memcmp`.

For the existing send check I can replace the three separate comparisons with the helper without loosening anything. The expected text "< frame 605 1700000000.123456 400010 >" shows that `frame` carries identifier 0x605 and three bytes at that point, so comparing with `frame` asks the same as comparing with the literals 0x605 and 3. The frame check gains the same call next to its time comparison. It has to come before `frame.length = 0`, because after that line the expected length would no longer be 3.

The wider cases need a set of frames that both directions can share. I build it from the identifiers 0, 0x07F and 0x7FF, each with lengths 0 to 8, which gives 27 frames. Zero and 0x7FF are the two ends of the 11-bit range, and 0x07F is a value whose leading digit is zero, so padding or its absence must not matter to the reader. Extended identifiers stay out of the set, because the header states that the parser refuses them.

The data bytes should expose common formatting mistakes. With 0x0F plus 0x21 times the index, eight bytes become 0F, 30, 51, 72, 93, B4, D5 and F6. The first needs its leading zero, the last four are above 0x7F and would reveal a sign extension, and all of them differ, so swapped or repeated bytes are noticed. Bytes beyond the length stay zero, which is what the full `memcmp` expects.

To connect writer and reader I concatenate the written messages into one stream and pass it to `feedInPieces`. That helper already feeds a `MessageSplitter`, expects no pending bytes at the end and returns the messages without their brackets, so the result goes straight into the parser. Stripping the brackets in the test would be shorter, but it would bypass the code that really stands between the two ends. Messages follow each other with no whitespace between them, as they may on a TCP stream. I feed the stream one byte at a time, in pieces of seven and whole.

Frames also carry a time, and its fraction is where errors are likely. I use 0, 1, 999999, 1000000 and 1700000000123456 microseconds. A time of 1 has to be written as 0.000001. If the writer dropped the leading zeros and wrote 0.1, the reader would return 100000 and the comparison would fail. The values 999999 and 1000000 lie on either side of the carry into the seconds, and the last one is too large for a 32-bit count and shows that no microseconds are lost at that size. All 27 frames are written and read for each of these times.

An example shows the difference for a message without data. For identifier 0x7FF, length 0 and time 1000000, the data field is left out, so the message ends after the time, and the reader must return length 0 and eight zero bytes. The lines around `frame.length = 0` speak only about the written text of such a frame, with a zero time. In the new cases the empty frame is also read back, at all five times and with all three identifiers, and the send without data is read back in the same way.

I assert the number of messages before indexing into them, so a lost message stops the test with a clear failure and cannot lead to a read past the end of the vector. I also assert each parse before dereferencing its result, and print the message and the parser's error text. I deliberately leave open whether hex digits are upper or lower case and whether identifiers are padded, since the agreement between the two ends is what matters here and an exact text would pin more than is needed.

Little else has to change. The new code uses `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention that what one end writes is read back by the other. No production code is involved, and the exact expected texts of the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The socketcand text protocol: how a TCP stream is cut into messages whatever the
-// segments, what a frame or a send may carry, the endpoint syntax of the URIs, and the
-// kernel's link answer that the SocketCAN backend reads its bit rate from.
+// segments, what a frame or a send may carry, that what one end writes the other end reads
+// back unchanged, the endpoint syntax of the URIs, and the kernel's link answer that the
+// SocketCAN backend reads its bit rate from.
 #include <gtest/gtest.h>
 #include <linux/can/netlink.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     // messages was not kept.
     EXPECT_EQ(splitter.pending(), 0u);
     return messages;
+}
+
+// The lowest and the highest 11-bit identifier and one with a zero leading digit, each with 0 to 8
+// data bytes.
+std::vector<CanFrame> framesOfEveryLength() {
+    std::vector<CanFrame> frames;
+    for (uint32_t id : {0x000u, 0x07Fu, 0x7FFu}) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            CanFrame frame;
+            frame.id = id;
+            frame.length = length;
+            // 0F, 30, 51 ... F6: all different, the first with a leading zero, the last ones above
+            // 0x7F. The bytes beyond the length stay zero.
+            for (uint8_t i = 0; i < length; ++i) {
+                frame.data[i] = static_cast<uint8_t>(0x0F + 0x21 * i);
+            }
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// All eight data bytes are compared, not only those within the length.
+void expectSameFrame(const CanFrame& got, const CanFrame& want, const std::string& message) {
+    EXPECT_EQ(got.id, want.id) << message;
+    EXPECT_EQ(got.length, want.length) << message;
+    EXPECT_EQ(std::memcmp(got.data, want.data, sizeof want.data), 0) << message;
 }
 
 TEST(SocketcandSplitter, MessagesComeOutTheSameHoweverTheStreamIsCut) {
@@ -137,10 +166,7 @@
     std::string error;
     auto back = sc::parseSend("send 605 3 40 00 10", &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->id, 0x605u);
-    EXPECT_EQ(back->length, 3);
-    // All eight data bytes are compared, not only the three that were sent.
-    EXPECT_EQ(std::memcmp(back->data, frame.data, 8), 0);
+    expectSameFrame(*back, frame, "send 605 3 40 00 10");
 
     // 1700000000123456 us splits into 1700000000 seconds and a six-digit fraction of 123456; the
     // data is written as one run.
@@ -148,6 +174,7 @@
     auto seen = sc::parseFrame("frame 605 1700000000.123456 400010", &error);
     ASSERT_TRUE(seen) << error;
     EXPECT_EQ(seen->timeUs, 1700000000123456);
+    expectSameFrame(seen->frame, frame, "frame 605 1700000000.123456 400010");
     frame.length = 0;
     // With no data the data field is left out entirely, and a zero time is still written with six
     // fraction digits.
@@ -158,6 +185,48 @@
     for (const char* bad : {"send 605 9 1 2 3 4 5 6 7 8 9", "send 605 2 1", "send 605 1 1 2",
                             "send 605 1 100", "send 1FFFFFFF 0", "send 605", "send 605 x"}) {
         EXPECT_FALSE(sc::parseSend(bad, &error)) << bad;
+    }
+}
+
+TEST(SocketcandFrames, WrittenSendsOfEveryLengthAreReadBackFromTheStream) {
+    const auto frames = framesOfEveryLength();
+    // The messages follow each other without whitespace, as one TCP stream may carry them.
+    std::string stream;
+    for (const auto& frame : frames) {
+        stream += sc::formatSend(frame);
+    }
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        auto messages = feedInPieces(stream, piece);
+        ASSERT_EQ(messages.size(), frames.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string error;
+            auto back = sc::parseSend(messages[i], &error);
+            ASSERT_TRUE(back) << messages[i] << ": " << error;
+            expectSameFrame(*back, frames[i], messages[i]);
+        }
+    }
+}
+
+TEST(SocketcandFrames, WrittenFramesOfEveryLengthAreReadBackWithTheirTime) {
+    const auto frames = framesOfEveryLength();
+    // Zero, a fraction of leading zeros, both sides of a full second, and a time since the epoch.
+    for (int64_t timeUs : {int64_t{0}, int64_t{1}, int64_t{999999}, int64_t{1000000},
+                           int64_t{1700000000123456}}) {
+        std::string stream;
+        for (const auto& frame : frames) {
+            stream += sc::formatFrame(frame, timeUs);
+        }
+        for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+            auto messages = feedInPieces(stream, piece);
+            ASSERT_EQ(messages.size(), frames.size()) << "pieces of " << piece;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                std::string error;
+                auto back = sc::parseFrame(messages[i], &error);
+                ASSERT_TRUE(back) << messages[i] << ": " << error;
+                EXPECT_EQ(back->timeUs, timeUs) << messages[i];
+                expectSameFrame(back->frame, frames[i], messages[i]);
+            }
+        }
     }
 }
 
